The colour panel recolours the whole window as soon as a slider moves, but it keeps no trace of where the slider began. Someone who tries out another hue and dislikes it can only guess at the old position.

Double-clicking the colour, saturation or brightness slider should put that slider back on the value it had when the panel opened, and the look should follow. While one of them is away from that value, a small mark below its track should show where it was. A tooltip should mention the double-click. A freshly opened panel should be painted as it is today.

The panel works live. Its opening comment says that slider changes and mouse drags both end in `applyColours`, which hands the values to the StyleSheet and tells the whole window that its look changed. There is no confirm step and no cancel step, so the first touch of a slider already replaces the look the user had.

The start value exists only for a moment. The constructor passes `start.getHue()`, the limited saturation and `start.getBrightness()` straight to `setValue` with `dontSendNotification`, and nothing on those lines keeps them. After the first drag the slider knows only its new value. The painting code draws a strip and three names, and neither says where a slider stood before.

The size of the loss is easy to see with the colour `fromHSV (0.6f, 0.2f, 0.2f, 1.0f)`, which the program's tests use to build the panel. The hue slider opens at about 0.6. If the user drags it to 0.1, the present lines leave 0.1 as the only number around. The user has to find 0.6 again by eye on a continuous track whose interval is 0.0. With the new lines a double-click sets the slider to its opening value again, and until then a mark shows where that is.

The natural place to keep the start value is the slider itself. `juce::Slider` already has a double-click return value, with a setter, a getter and the mouse handling behind it. If I store the start there, I need no extra member in the class and no mouse code of my own, and the painting code can read the same number back through `getDoubleClickReturnValue`. A separate set of remembered values would be a second copy that could drift from what the double-click really does. So a small local helper, `setStartValue`, sets the value silently as before and then records it as the return value.

The helper records `slider.getValue()` and not the number it was given, because the two can differ. The tests also build the panel from `fromHSV (0.0f, 0.1f, 0.9f, 1.0f)`, whose brightness is about 0.9, while the brightness range ends at 0.65. The slider holds 0.65 after `setValue`, both now and afterwards. If I recorded 0.9, JUCE would treat the return value as outside the range and ignore the double-click, and a mark for 0.9 would stand for a position the slider never had. Reading the value back makes the opening position and the return position the same by construction.

This also limits what the feature promises. A double-click restores the slider's opening position, which for that bright colour is 0.65 and not the 0.9 that was passed in. It also moves just the slider that was clicked, so someone who changed hue and brightness has to double-click both. I think that is right for controls that are adjusted one at a time, and it is how a double-click on a slider usually behaves.

One default of `setDoubleClickReturnValue` needs attention. Its third argument names modifier keys that turn a single click into a reset, and it defaults to Alt. If I left it out, pressing the mouse with Alt held would jump to the start value instead of beginning a drag, which nobody asks for here. I pass an empty `juce::ModifierKeys()`, so the double-click is the only new gesture.

The reset needs no extra call to recolour the window. JUCE sends a normal change notification when the double-click alters the value, and the constructor registers its listeners after the start values are set, as the comment there says. The reset therefore goes through the same path as any other slider movement. The first click of the pair may still move the slider to the pointer for a moment, since a press on the track does that today. The double-click comes afterwards, so the start value is what remains.

For the mark I want the position to come from the slider and not from my own arithmetic. The brightness slider is skewed so that 0.25 lies in the middle of a range from 0.05 to 0.65. For a start brightness of 0.2, an even scale would put the mark at a quarter of the track, but the skewed track has it at roughly 42 percent. `getPositionOfValue` applies the skew and the track's inset, and it returns a coordinate relative to the slider, so adding `slider.getX()` gives the panel coordinate. The same call is correct for the two unskewed sliders.

Vertically the mark has to avoid the colour strip, which the present line draws from 14 pixels above the hue slider's bottom edge and 4 pixels high. I give those numbers names and leave their values as they are, so the strip is painted in the same place. The mark is a triangle that starts one pixel below the strip and is 4 pixels high, so it covers the span from 9 to 5 pixels above the slider's bottom. The other two sliders have no strip, but using the same height for all three keeps the rows alike. The sliders are children and paint over the panel, so it still has to be checked by eye that their drawing leaves this band free, as it probably does for the strip.

The mark is drawn only when the slider is away from its start. At the start it would merely repeat what the thumb shows, and leaving it out means that a freshly opened panel is painted as before. The comparison uses a tolerance of 1.0e-6 instead of testing two doubles for equality, which is far smaller than any step a mouse can make on these ranges. The marks are drawn after the labels, so they take the text colour already set. The contrast slider stays on its present lines, because it is hidden and the user can neither double-click it nor see a mark.

A gesture without any hint is hard to discover, so the helper also sets a tooltip on each of the three sliders. It appears only if the window has a tooltip window, which is probably the case but has to be checked. The mark and the double-click do not depend on it. I prefer this to adding a hint to the painted names, because those names are short and centred, and a longer text would probably be cut off in a narrow frame.

A test should pin down the recorded values first. For the colour with brightness 0.2, `getDoubleClickReturnValue` of each of the three sliders should equal `getValue` right after construction. For the one with brightness 0.9, both should be 0.65 on the brightness slider, and `isDoubleClickReturnEnabled` should be true. A second test can move the hue slider and confirm that its return value stays put. For the painting, it can compare the band below the track before and after a slider moves, provided that `applyColours` asks for a repaint, which I expect but want to confirm.

@@ -3,11 +3,60 @@
  * mouse drags both end in applyColours, which reads the sliders afresh, hands the values to the
  * StyleSheet and then tells the whole window that its look changed. A timer polls the keyboard
  * focus and ends the panel's life, so the creator must give it the focus before the first tick.
+ *
+ * Since every change shows at once, the way back is kept in the sliders themselves: the value each
+ * visible one opened with is its double-click return value. A double-click arrives here as an
+ * ordinary slider change, and paint marks the opening position while a slider is away from it.
  */
 #include "ui/editor/ColorShifter.h"
 
 #include "ui/toolkit/PanelPainters.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+// The colour strip of the hue slider: its inset from both sides of the slider, the distance of its
+// top from the slider's bottom, and its height.
+constexpr int stripInset = 10;
+constexpr int stripRise = 14;
+constexpr int stripHeight = 4;
+
+// The start mark is a triangle pointing up at the track, this far below the strip's lower edge.
+constexpr int markGap = 1;
+constexpr float markHalfWidth = 4.0f;
+constexpr float markHeight = 4.0f;
+
+// Puts a slider on its start value, telling no listener, and lets a double-click bring it back.
+void setStartValue (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::dontSendNotification);
+
+    // Read back, because the slider moves a value outside its range to the nearer end, and a return
+    // value outside the range would make it ignore the double-click. The empty modifier set switches
+    // off JUCE's default, by which a single click with Alt held would jump back as well.
+    slider.setDoubleClickReturnValue (true, slider.getValue(), juce::ModifierKeys());
+    slider.setTooltip ("Double-click to go back to where this slider was when the panel opened");
+}
+
+// Marks the start value below the slider's track, in the current colour. Draws nothing while the
+// slider is on that value.
+void paintStartMark (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto startValue = slider.getDoubleClickReturnValue();
+    if (std::abs (slider.getValue() - startValue) < 1.0e-6)
+        return;
+
+    // the slider works out the position, so a skewed track gets its mark in the right place too
+    const auto x = (float) slider.getX() + slider.getPositionOfValue (startValue);
+    const auto top = (float) (slider.getBottom() - stripRise + stripHeight + markGap);
+
+    juce::Path mark;
+    mark.addTriangle (x, top, x - markHalfWidth, top + markHeight, x + markHalfWidth, top + markHeight);
+    g.fillPath (mark);
+}
+} // namespace
 
 ColorShifter::ColorShifter (juce::Colour start)
 {
@@ -20,7 +69,7 @@
     }
 
     hueSlider.setRange (0.0, 1.0, 0.0);
-    hueSlider.setValue (start.getHue(), juce::dontSendNotification);
+    setStartValue (hueSlider, start.getHue());
     addAndMakeVisible (hueSlider);
 
     const auto& laf = getLookAndFeel();
@@ -33,14 +82,14 @@
     addAndMakeVisible (contrastSlider);
 
     saturationSlider.setRange (0.0, 0.33, 0.0);
-    saturationSlider.setValue (juce::jlimit (0.0f, 0.33f, start.getSaturation()), juce::dontSendNotification);
+    setStartValue (saturationSlider, juce::jlimit (0.0f, 0.33f, start.getSaturation()));
     addAndMakeVisible (saturationSlider);
 
     brightnessSlider.setRange (0.05, 0.65, 0.0);
     // The skew is worked out from the range, so the range has to be set first. It puts 0.25 at the
     // middle of the track, where an even scale would have 0.35.
     brightnessSlider.setSkewFactorFromMidPoint (0.25);
-    brightnessSlider.setValue (start.getBrightness(), juce::dontSendNotification);
+    setStartValue (brightnessSlider, start.getBrightness());
     addAndMakeVisible (brightnessSlider);
 
     // listening only now: setting the start values re-derives nothing
@@ -120,7 +169,10 @@
     for (int i = 1; i < 10; ++i)
         wheel.addColour (i / 10.0, red.withRotatedHue ((float) i / 10.0f));
     g.setGradientFill (wheel);
-    g.fillRect (hueSlider.getX() + 10, hueSlider.getBottom() - 14, hueSlider.getWidth() - 20, 4);
+    g.fillRect (hueSlider.getX() + stripInset,
+                hueSlider.getBottom() - stripRise,
+                hueSlider.getWidth() - 2 * stripInset,
+                stripHeight);
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
@@ -131,5 +183,9 @@
     label (brightnessSlider, "Brightness");
     label (hueSlider, "Color");
 
+    // Still in the text colour. The contrast slider is hidden, so it gets no mark.
+    for (const auto* s : { &hueSlider, &saturationSlider, &brightnessSlider })
+        paintStartMark (g, *s);
+
     paintRoundedPanel (g, *this);
 }
